When SPI0 stops in the middle of a run, the BCM2835 pin worker clears initialized and says nothing. Later SPI transfers return without a trace, so the drivers work on stale buffers and nobody can tell when or where the bus was lost. Edge callbacks that cannot be registered, or that can never be called, vanish just as quietly. We want messages on standard error that say which transfer SPI0 stopped on, how many transfers were skipped by the time the worker closes, and which GPIO's callback is not in effect and why. What the calls do must stay the same.

The worker has two kinds of failure that it handles correctly but keeps to itself. In read_write_spi and write_spi, a zero from bcm2835_spi_transfernb or bcm2835_spi_writenb means that SPI0 stopped, and the only reaction is initialized = false. In set_pin_isr, a registration can fail in several ways, and each of them ends in a plain return or a silent swap back.

The silence matters most for SPI because of what follows the stop. Every later transfer meets the !initialized test and returns with rx untouched, so a driver that does not read initialized goes on with whatever was in its buffer. The symptom then appears far from the cause. The worker is the right place to speak, because it knows the chip select, the length and the direction of the transfer on which the bus was lost.

For the stop itself, one line is enough. After it initialized is false, so neither function reaches the layer again until init() succeeds, and the message cannot repeat by itself. I clear initialized before I build the message, so the state is already right whatever happens while the text is put together. The chip select I print is the result of chipSelect(cs), because that is the line actually driven: a caller passing 2 gets chip select 1, and the message should say 1.

The skipped transfers need different treatment. A driver that polls the board may call read_write_spi very often, so a line for each skipped call would bury the one line that matters. I count them instead and print the total in close(). The count answers a useful question: zero or a few means that the callers noticed the loss, while a large number means that something ran on without checking.

Not every early return is a skipped transfer in this sense. A worker whose init() failed or never ran also has initialized false, and its operations are no-ops by design. The claimedSpi member separates the two cases: it is true only for a worker that took SPI0, and close() resets it. So I count only when claimedSpi is set, and I print the total only inside the existing claimedSpi branch of close(). Closing a second time, for example from the destructor after an explicit close(), finds claimedSpi false and prints nothing more.

The counter cannot become a member, since that would mean changing the class declaration for a detail of diagnostics. A variable in the unnamed namespace fits, because there is one SPI0 per process and the bcm2835 layer is itself process-wide. The transfers run under the worker's lock, but close() does not take that lock, so the counter has to be a std::atomic. Reading it with exchange(0) makes the next period start from zero.

I also considered reading the SPI0 status register at the moment of the stop and printing its flags. The layer abandons the transfer with TA cleared before it returns, so the flags would describe the state after the abort and not the one that caused it. That could mislead the reader of the log, and it would add a register access to a path that has none today. The chip select, the length and the kind of transfer are facts that the worker holds for certain.

On the registration side, the result of bcm2835_gpioSetISRFunc is either thrown away or only compared with zero. The layer has three named refusals: BCM2835_ISR_BAD_PIN, BCM2835_ISR_BAD_EDGE and BCM2835_ISR_SYSFS_FAILED. They call for different remedies, because a wrong pin number is a bug in the caller, while a sysfs failure is probably a matter of the system's set-up. I translate the code into words and print the number as well, so that a value outside these three is still reported usefully.

Two refusals come from the worker and not from the layer. If initialized is false, set_pin_isr returns before it tries anything, and I want the message to distinguish a worker that never came up from one that lost SPI0; claimedSpi tells these apart again. If closing is set, the registration is turned away so that it cannot slip in behind close(). Both are correct decisions, but a missing callback looks the same from outside in either case. An empty callback is a removal, so on an uninitialized worker it stays quiet: the caller is not waiting for any edge.

There is one case that looks like success. The layer accepts GPIO numbers below BCM2835_ISR_PINS, which is 54, while _fn has kCallbackPins entries, which is 53. For GPIO 53 the worker therefore passes isr_callback to the layer and returns, but there is no entry from which the caller's function could be forwarded. If the layer accepts the pin, the callback is simply lost. I keep the call as it is, since changing which pins are passed on is a separate decision, and I report that the callback will never be called.

Two examples show the difference. Suppose write_spi is called with SPI_CS1 and a length of 16, SPI0 stops, three more transfers follow, and then the worker closes. Under the present lines the output from these functions is empty. Under the new lines the first call prints "BCM2835_Pin_Worker: SPI0 stopped during a write of 16 byte(s) on chip select 1; later SPI transfers are skipped", and close() prints "BCM2835_Pin_Worker: 3 SPI transfer(s) skipped after SPI0 stopped". Now take set_pin_isr for GPIO 60 with EDGE_RISING, where the layer should answer -3. Today nothing appears; afterwards the line reads "BCM2835_Pin_Worker: edge callback for GPIO 60 (edge: rising) not registered: no such GPIO (-3)".

Threads need some care. Edge callbacks run on their pins' threads and may register callbacks themselves, so two messages can be produced at the same time. I therefore build each line as one std::string and write it with a single insertion, which makes interleaved fragments unlikely. In the refusal path at the end of set_pin_isr, I put the old entry back inside its own scope, so that fn_lock is released before anything is written. An interrupt thread that waits for fn_lock should not also wait for a slow terminal.

I send the messages to std::cerr. Standard output may carry the program's own results, and these lines can appear at any point in a run, so they should not be mixed into it. The control flow stays as it is: initialized is cleared under the same condition, the same calls reach the layer with the same arguments, and a refused registration still restores the previous entry.

A test should redirect std::cerr and pin down the counts as well as the texts. A stopped transfer gives exactly one stop line, the calls after it add no lines, and close() gives one total that matches their number. A worker that was never initialized should print nothing for its transfers, but one line for a registration with a callback and none for a removal. GPIO 53 deserves its own case on a set-up where the layer accepts it, because it is the only number that passes the layer's bound and fails the worker's.

@@ -2,7 +2,9 @@
 
 #include "bcm2835.h"
 
+#include <atomic>
 #include <iostream>
+#include <string>
 #include <utility>
 
 std::function<void(int, int, unsigned int)> BCM2835_Pin_Worker::_fn[BCM2835_Pin_Worker::kCallbackPins];
@@ -28,6 +30,70 @@
     default:
         return 2;
     }
+}
+
+// Transfers not carried out since SPI0 stopped. There is one SPI0 per
+// process, hence one count; atomic, because close() takes no SPI lock.
+std::atomic<unsigned long> skippedTransfers{0};
+
+// Writes one line to stderr. It is put together first and written in one
+// piece, since edge callbacks may report from their pins' threads.
+void report(const std::string& text)
+{
+    const std::string line = "BCM2835_Pin_Worker: " + text + "\n";
+    std::cerr << line;
+}
+
+void reportSpiStop(const std::string& operation, std::uint8_t cs, unsigned int len)
+{
+    report("SPI0 stopped during a " + operation + " of " + std::to_string(len)
+           + " byte(s) on chip select " + std::to_string(cs)
+           + "; later SPI transfers are skipped");
+}
+
+// One total instead of a line per transfer: a polling driver would flood
+// the log.
+void reportSkippedTransfers()
+{
+    const unsigned long skipped = skippedTransfers.exchange(0);
+    if (skipped != 0)
+        report(std::to_string(skipped) + " SPI transfer(s) skipped after SPI0 stopped");
+}
+
+// Names a code that edgeCode() returned.
+const char* edgeName(unsigned code)
+{
+    switch (code) {
+    case 0:
+        return "rising";
+    case 1:
+        return "falling";
+    default:
+        return "both";
+    }
+}
+
+// Puts a refusal of the interrupt layer into words, with its number, so
+// that a code unknown here can still be looked up.
+std::string refusalText(int result)
+{
+    const std::string number = " (" + std::to_string(result) + ")";
+    switch (result) {
+    case BCM2835_ISR_BAD_PIN:
+        return "no such GPIO" + number;
+    case BCM2835_ISR_BAD_EDGE:
+        return "bad edge code" + number;
+    case BCM2835_ISR_SYSFS_FAILED:
+        return "sysfs access failed" + number;
+    default:
+        return "refused by the interrupt layer" + number;
+    }
+}
+
+void reportNotRegistered(unsigned pin, unsigned code, const std::string& reason)
+{
+    report("edge callback for GPIO " + std::to_string(pin) + " (edge: " + edgeName(code)
+           + ") not registered: " + reason);
 }
 
 // Stops every pin thread of the interrupt layer and releases its pin. The
@@ -102,8 +168,10 @@
     // never took them, and making them inputs would take them from a kernel
     // SPI driver that owns them.
     initialized = false;
-    if (claimedSpi)
+    if (claimedSpi) {
         bcm2835_spi_end();
+        reportSkippedTransfers();
+    }
     claimedSpi = false;
     bcm2835_close();
 }
@@ -111,23 +179,36 @@
 void BCM2835_Pin_Worker::read_write_spi(char* tx, char* rx, SPI_ChipSelect cs, unsigned int len)
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (!initialized)
-        return;
-    bcm2835_spi_chipSelect(chipSelect(cs));
+    if (!initialized) {
+        // A worker that never claimed SPI0 has not lost it either.
+        if (claimedSpi)
+            ++skippedTransfers;
+        return;
+    }
+    const std::uint8_t c = chipSelect(cs);
+    bcm2835_spi_chipSelect(c);
     // SPI0 stopped: what the drivers read from now on would not be the
     // board's, and what they write would not reach it.
-    if (!bcm2835_spi_transfernb(tx, rx, len))
+    if (!bcm2835_spi_transfernb(tx, rx, len)) {
         initialized = false;
+        reportSpiStop("read/write", c, len);
+    }
 }
 
 void BCM2835_Pin_Worker::write_spi(char* tx, SPI_ChipSelect cs, unsigned int len)
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (!initialized)
-        return;
-    bcm2835_spi_chipSelect(chipSelect(cs));
-    if (!bcm2835_spi_writenb(tx, len))
+    if (!initialized) {
+        if (claimedSpi)
+            ++skippedTransfers;
+        return;
+    }
+    const std::uint8_t c = chipSelect(cs);
+    bcm2835_spi_chipSelect(c);
+    if (!bcm2835_spi_writenb(tx, len)) {
         initialized = false;
+        reportSpiStop("write", c, len);
+    }
 }
 
 void BCM2835_Pin_Worker::setChipSelectPolarity(SPI_ChipSelect cs, bool active_high)
@@ -168,8 +249,12 @@
 void BCM2835_Pin_Worker::set_pin_isr(unsigned char pin, PIN_Edge edge, PinEdgeCallback callback)
 {
     const unsigned code = edgeCode(edge);
-    if (!initialized)
-        return;
+    if (!initialized) {
+        if (callback)
+            reportNotRegistered(pin, code,
+                                claimedSpi ? "SPI0 has stopped" : "the worker is not initialized");
+        return;
+    }
 
     // A removal takes no lock: it waits for the pin's running callback,
     // which may itself be registering.
@@ -183,10 +268,19 @@
         return;
     }
     std::lock_guard<std::mutex> registering(isr_lock);
-    if (closing)
-        return;
+    if (closing) {
+        reportNotRegistered(pin, code, "the worker is closing");
+        return;
+    }
     if (pin >= kCallbackPins) {
-        bcm2835_gpioSetISRFunc(pin, code, -1, isr_callback);
+        // The layer may know the pin, but _fn has no entry to forward to.
+        const int result = bcm2835_gpioSetISRFunc(pin, code, -1, isr_callback);
+        if (result != 0)
+            reportNotRegistered(pin, code, refusalText(result));
+        else
+            report("edge callback for GPIO " + std::to_string(pin)
+                   + " will never be called: the last GPIO with callbacks is "
+                   + std::to_string(kCallbackPins - 1));
         return;
     }
     // The entry is in place before the layer starts the pin's thread, so the
@@ -196,9 +290,13 @@
         std::lock_guard<std::mutex> guard(fn_lock);
         std::swap(previous, _fn[pin]);
     }
-    if (bcm2835_gpioSetISRFunc(pin, code, -1, isr_callback) != 0) {
-        std::lock_guard<std::mutex> guard(fn_lock);
-        std::swap(previous, _fn[pin]);
+    const int result = bcm2835_gpioSetISRFunc(pin, code, -1, isr_callback);
+    if (result != 0) {
+        {
+            std::lock_guard<std::mutex> guard(fn_lock);
+            std::swap(previous, _fn[pin]);
+        }
+        reportNotRegistered(pin, code, refusalText(result));
     }
 }
 
